Bands for values outside the range the dialog reads are incomplete. `decodeBands` accepts four bands that say 0,047 Ω ±1 %, yet `partBands` gives that marking no bands, and the same happens to 470 GΩ ±5 %, which five bands can show. `bandsWithCount` also turns a five-band 4,75 GΩ part into 4,7 GΩ on four bands, although 4,75 kΩ becomes 4,8 kΩ.

Such values should get the four- or five-band layout that can show them, and should round half up when the rounded value has a multiplier colour. Markings with a coloured coefficient and values within the dialog's range must keep today's bands.

`partBands` settles the number of digits from the value's digits, the tolerance and the coefficient, and then calls `bandsIn` once with 2 or 3. It does not ask whether that digit count has a multiplier for the value. `bandsIn` returns no bands when the exponent left over by `inDigits` has no colour, so one unlucky layout ends the matter even if the other layout would work.

Multiplier colours run from pink for an exponent of -3 to white for 9. Writing a value with three digits instead of two lowers its exponent by one, so the two layouts reach slightly different ranges. A value at the low end may fit only with two digits, and a value at the high end may fit only with three.

Take 47 with exponent -3 at ±1 %. The tolerance is finer than 5 %, so `twoDigits` is false and the present call asks for three digits. That is 470 with exponent -4, which has no colour, and the result is empty. With two digits the exponent stays at -3, so the new lines give yellow, violet, pink and the 1 % band, which `decodeBands` reads as the same value and tolerance.

The opposite end mirrors this. For 47 with exponent 10 at ±5 %, two digits leave the exponent at 10, which has no colour. With three digits it is 470 with exponent 9, so yellow, violet, black, white and the 5 % band say it exactly. Both markings come out of `decodeBands` today, and it is awkward that `partBands` cannot write down what its counterpart reads.

My approach is to keep the usual choice first and try the other digit count only when the usual one yields nothing. Choosing the layout by exponent instead would copy the multiplier limits into this function, and they belong to `multiplierColour`. Trying the bands and looking at whether any come back keeps one source for that fact.

For this I need the digits and the multiplier without the bands that follow them. That is the first half of `bandsIn`, so I move it into a helper, `valueBands`, and let `bandsIn` append the tolerance and the coefficient to its result. When the helper returns nothing, `bandsIn` must return nothing as well, since otherwise the tolerance band would stand alone as if it were a marking.

A coloured coefficient rules out the alternative layout. Two digits, a multiplier, a tolerance and a coefficient make five bands, and `decodeBands` would take the third of them for a digit. Dropping the coefficient would silently lose part of the marking. So 47 with exponent -3 at ±1 % and a coloured coefficient keeps its present result of no bands, which is honest because no layout shows all of it.

A three-digit value needs no special case. If its three-digit layout has no multiplier, the attempt with two digits fails in `inDigits`, which gives nothing for a value with more digits than asked. The result is empty, as it is now.

The second gap is in `inAtMost`, which reduces a value before `bandsWithCount` writes it on fewer bands. Today the rounded value is used only if `readableValue` accepts it, and in all remaining cases the cut value is returned. For a value far above the dialog's limit of 99 MΩ neither candidate is readable, so it is always cut, even though the comment promises rounding half up. `bandsWithCount` deliberately uses `decodeBands` without the readability check, so such values do get there.

Consider yellow, violet, green, violet and a 1 % band, which is 475 with exponent 7. Converted to four bands, the present lines cut it to 47 with exponent 8 and give yellow, violet, grey and the 1 % band. The new lines round it to 48 with the same exponent, so the second band becomes grey. The same digits at 4,75 kΩ already give 48 today, and the two conversions then agree.

I keep the present order of preference within the dialog's range. A readable rounded value comes first, then a readable cut value, and only when neither is readable does the new rule apply. This matters for 996 with exponent 5, or 99,6 MΩ: rounding gives 100 MΩ, which the dialog refuses, while the cut 99 MΩ is accepted. Testing only whether the original value was readable would get this wrong, because 99,6 MΩ is itself above the limit.

Rounding can also carry past the last multiplier. For 996 with exponent 8 the rounded value is 1 with exponent 11, which in two digits is 10 with exponent 10 and has no colour. The cut value, 99 with exponent 9, still has white. So the rounded value outside the dialog's range is accepted only if `valueBands` can show it, and otherwise the cut value stays. Without that check the change would turn a conversion that works today into an empty one. A value such as 475 with exponent 9 has no four-band form either way and still gives nothing.

The carry has one more consequence. Adding one to 99 makes 100, which has three digits and would no longer fit in two, and `readableValue` used to hide this by normalising what it returned. `decodeBands` already has a loop that moves trailing zeros into the exponent, so I take it out as `withoutTrailingZeros` and use it in both places. It needs a value other than zero: in `decodeBands` the first digit is never zero, and in `inAtMost` the leading digits always remain. The public signatures stay as they are. The value preview calls `partBands` for what is probably a typed value, which lies from 0,1 Ω to 99 MΩ and has a multiplier in its usual layout, so I expect no difference there. A call to `bandsWithCount` from the value dialog can only differ if the bands shown there stand for a value above that range.

A test should pin the two `partBands` examples, the coefficient case that stays empty, and the conversions of 475 with exponent 7, 996 with exponent 5 and 996 with exponent 8 to four bands. A stronger check would walk through band lists of 3 to 6 colours and, whenever `decodeBands` reads one, require that `partBands` of the result decodes to the same marking. That property is what the fallback is meant to secure, and the 47 examples violate it today.

@@ -24,9 +24,9 @@
 // Three or four bands hold two digits; five or six hold three.
 std::size_t digitCount(std::size_t bands) { return bands < 5 ? 2 : 3; }
 
-// The digits of a two- or three-digit marking, its multiplier and whatever follows.
-std::vector<Colour> bandsIn(const TypedValue& value, int count, std::optional<Colour> tolerance,
-                            std::optional<Colour> coefficient) {
+// The bands that show the value itself: `count` digits and the multiplier. Empty where a marking
+// with that many digits cannot show it.
+std::vector<Colour> valueBands(const TypedValue& value, int count) {
     // Either step can fail, when the value does not fit in `count` digits or the exponent has no
     // multiplier colour, and both failures give no bands.
     const auto digits = inDigits(value, count);
@@ -41,6 +41,17 @@
         bands.push_back(ColourCode::all()[static_cast<std::size_t>(digit - '0')].colour);
     }
     bands.push_back(*multiplier);
+    return bands;
+}
+
+// The digits of a two- or three-digit marking, its multiplier and whatever follows.
+std::vector<Colour> bandsIn(const TypedValue& value, int count, std::optional<Colour> tolerance,
+                            std::optional<Colour> coefficient) {
+    std::vector<Colour> bands = valueBands(value, count);
+    // A tolerance or coefficient band alone would be no marking.
+    if (bands.empty()) {
+        return {};
+    }
     // Tolerance then coefficient, each only when present, so a three-band marking ends at the
     // multiplier.
     for (const auto& band : {tolerance, coefficient}) {
@@ -61,29 +72,47 @@
     });
 }
 
+// The value with the trailing zeros of its digits moved into the exponent. The digits must not be
+// zero, or the loop would not end.
+TypedValue withoutTrailingZeros(TypedValue value) {
+    for (; value.significant % 10 == 0; value.significant /= 10) {
+        ++value.exponent;
+    }
+    return value;
+}
+
 // The value in at most `count` significant digits: rounded half up, or cut where rounding
-// leaves the values the dialog reads.
-TypedValue inAtMost(TypedValue value, int count) {
+// leaves the values the dialog reads or, beyond those, the values that `count` digits can show.
+TypedValue inAtMost(const TypedValue& value, int count) {
     // Drops digits until at most `count` remain, raising the exponent each time. roundsUp keeps
     // only the last dropped digit, which is the one that decides. For example, 4749 becomes 47 and
     // 4750 becomes 48, each with the exponent raised by two.
+    TypedValue cut = value;
     bool roundsUp = false;
-    for (; value.digits() > count; ++value.exponent) {
-        roundsUp = value.significant % 10 >= 5;
-        value.significant /= 10;
-    }
-    // Prefers the rounded value when the dialog reads it, then the cut value, and otherwise
-    // returns the cut value anyway.
-    const auto rounded = roundsUp ? readableValue(value.significant + 1, value.exponent) : std::nullopt;
-    const auto cut = readableValue(value.significant, value.exponent);
-    return rounded ? *rounded : cut ? *cut : value;
+    for (; cut.digits() > count; ++cut.exponent) {
+        roundsUp = cut.significant % 10 >= 5;
+        cut.significant /= 10;
+    }
+    if (!roundsUp) {
+        return withoutTrailingZeros(cut);
+    }
+    // Rounding 99 up gives 100, which fits in two digits only without its trailing zeros.
+    const TypedValue rounded = withoutTrailingZeros({cut.significant + 1, cut.exponent});
+    const auto isRead = [](const TypedValue& candidate) {
+        return readableValue(candidate.significant, candidate.exponent).has_value();
+    };
+    // Prefers the rounded value when the dialog reads it, then the cut value. When it reads
+    // neither, the rounded value still wins unless its multiplier has no colour.
+    const bool takesRounded = isRead(rounded) || (!isRead(cut) && !valueBands(rounded, count).empty());
+    return takesRounded ? rounded : withoutTrailingZeros(cut);
 }
 
 }  // namespace
 
-// Three digits are forced by a value of three digits, a tolerance finer than 5 % or a coloured
-// coefficient. For example, 47 at ±5 % gives four bands and at ±1 % gives five. A coefficient
-// without a colour is left off rather than failing.
+// The usual layout has three digits for a value of three digits, a tolerance finer than 5 % or a
+// coloured coefficient. For example, 47 at ±5 % gives four bands and at ±1 % gives five. A
+// coefficient without a colour is left off rather than failing. Where the usual layout has no
+// multiplier for the value, the other digit count is tried: 0,047 Ω at ±1 % gives four bands.
 std::vector<Colour> partBands(const TypedValue& value, Tolerance tolerance, std::optional<std::uint32_t> coefficient) {
     const auto marking = markingOf(tolerance);
     if (!marking) {
@@ -96,7 +125,12 @@
     }
     const auto coefficientBand = coefficient ? coefficientColour(*coefficient) : std::nullopt;
     const bool twoDigits = value.digits() <= 2 && tolerance >= Tolerance::percent(5) && !coefficientBand;
-    return bandsIn(value, twoDigits ? 2 : 3, marking->colour, coefficientBand);
+    const int usual = twoDigits ? 2 : 3;
+    const int other = twoDigits ? 3 : 2;
+    // A coefficient band needs three digits before it, because two digits would make five bands
+    // that read as another marking. With one, only the usual layout will do.
+    const bool takesOther = !coefficientBand && valueBands(value, usual).empty();
+    return bandsIn(value, takesOther ? other : usual, marking->colour, coefficientBand);
 }
 
 std::optional<PartMarking> decodeBands(std::span<const Colour> bands) {
@@ -123,13 +157,9 @@
     if (!multiplier || !tolerance || (bands.size() == 6 && !coefficient)) {
         return std::nullopt;
     }
-    TypedValue value{significant, *multiplier};
-    // Trailing zeros move into the exponent, so digits 1, 0, 0 with exponent 2 become significant
-    // 1 with exponent 4 and equal the same value marked on fewer bands. The first digit is never
-    // zero, so the loop ends.
-    for (; value.significant % 10 == 0; value.significant /= 10) {
-        ++value.exponent;
-    }
+    // Digits 1, 0, 0 with exponent 2 become significant 1 with exponent 4 and equal the same value
+    // marked on fewer bands. The first digit is never zero, as withoutTrailingZeros requires.
+    const TypedValue value = withoutTrailingZeros({significant, *multiplier});
     return PartMarking{value, tolerance->tolerance, coefficient};
 }
 
@@ -220,7 +250,8 @@
     const auto coefficientBand = count == 6 ? coefficientColour(decoded->coefficient.value_or(usualCoefficient)) : std::nullopt;
     const int digits = static_cast<int>(digitCount(count));
     // A value with more digits than the new count is reduced first; for example, five bands
-    // reading 4, 7, 5 converted to four bands give 48 when that value is readable.
+    // reading 4, 7, 5 converted to four bands give 48, for 4,75 GΩ as for 4,75 kΩ. A value whose
+    // multiplier has no colour on the new count gives no bands.
     return bandsIn(inAtMost(decoded->value, digits), digits, toleranceBand, coefficientBand);
 }
 
